When a lesson rule is turned into completion terms, nothing shows what it ended up binding. A rule that matches no course or teacher, a double or morning rule that meets self-study courses, and a "同时最多" rule already exceeded by lessons the completion leaves alone all pass silently. Whoever investigates a surprising completion has to step through the code. When SKED_TRACE_RULES is set in the environment, write one line to std::clog for each rule the completion reads, giving the rule's text and these counts. Without the variable, write nothing. The resulting rules stay the same either way.

Each kind of rule is applied by a loop that selects by name and scope and skips whatever does not match. AddTeacherRule does `continue` for a teacher the rule does not bind, and AddCourseRule does the same for a course. Neither function counts its matches, so a rule that binds ten teachers and a rule that binds none leave through the same path. The flags do not help much either. If `anyHard` is true, that says some required rule exists, but not which one or how far it reaches.

AddCourseRule hides one more case. Its condition puts `course.selfStudy` together with the scope and name tests, so a self-study course that the rule does name is dropped in the same way as an unrelated course. Take a required double rule with count 1 that names 作文 and 早读 in one class, where both are courses of the problem. Today 作文 gets `doublesNeeded` 1, 早读 is skipped, and there is no output. With the variable set, 作文 still gets 1, and the line for the rule ends with "courses: 1, self-study passed over: 1".

To report that, I split the condition in two. Scope and name are tested first, and only a course that passes both is checked for self-study and counted as passed over. `BindsClass` and `NamesCourse` are const queries that return bool, so testing them before `selfStudy` should not change which courses reach the rest of the loop. The only cost is that self-study courses now go through those two queries as well, which is small for a loop that runs once per rule.

For a "同时最多" rule the number of courses is not enough, because `added.fixed` holds the classes per cell that the completion will not move. If that count already exceeds `added.limit`, no placement can bring the cell back under the limit. Suppose the limit is 2, four courses match, and one cell has a fixed count of 3 while the others have at most 2. Today the rule is stored without comment. With tracing on, its line ends with "courses: 4, cells over the limit before placing: 1". The comparison is strictly greater, since a cell holding exactly 2 still keeps the rule.

I considered sending this through `CSchool::Message`, which the program already has for texts. That method feeds the front end's message box, and a box for every rule would interrupt the user with information meant for whoever is diagnosing a completion. A rule that binds nothing is also often legitimate: when a single grade is completed, a rule for another grade has no course to bind. So the output should be something one asks for, and it should report plain counts rather than warnings.

An environment variable provides that without touching a header or the signature of `Read`. `TracesRules` only checks that SKED_TRACE_RULES exists, so its value does not matter. I look it up on each call instead of caching it in a static, which costs one lookup per rule and lets a test turn tracing on and off within one process. `TraceRule` builds the whole line before a single insertion into `std::clog`, so the line is not assembled piece by piece on the stream. It starts with `LessonRuleText`, which already contains the sheet row, so the reader can find the rule in the workbook.

Another way would be a separate reporting function that works out the matches again after the rules are applied. It would leave the loops untouched, but it would repeat their conditions and could drift away from them, and then the trace would describe something the completion did not do. Counting inside the loops avoids that for the price of a few integer increments. The scan over `added.fixed` runs only when tracing is on, because nothing else needs its result.

A test should redirect the buffer of `std::clog` and build a problem from a school with known rules. With the variable unset, the captured text must be empty. With it set, there should be one line per rule, including "teachers: 0" for a teacher rule that binds nobody, plus the two examples above. It should also compare `doublesNeeded`, `doublesWished`, `morningWished` and the teacher limits between the two runs, to pin down that tracing does not influence the rules.

@@ -8,12 +8,29 @@
 #include "CompletionLessonRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "ClassTable.h"
 #include "CompletionProblem.h"
 #include "School.h"
 
 namespace {
+
+// Whether SKED_TRACE_RULES is set in the environment, to whatever value: each rule read is then
+// reported on std::clog. Looked up anew each time, as there are only a few rules.
+bool TracesRules()
+{
+    return std::getenv("SKED_TRACE_RULES") != nullptr;
+}
+
+// Writes one line: the rule as understood, with its sheet row, and what it came to bind.
+void TraceRule(const LessonRule& rule, const std::string& outcome)
+{
+    const std::string line = LessonRuleText(rule) + " -> " + outcome + "\n";
+    std::clog << line;
+}
 
 // Per class of the school: the cells the completion owns (its lessons' cells as they start),
 // null for a class it does not work on.
@@ -77,6 +94,13 @@
     // on the soft rule's keys.
     rules.anyHard |= rule.required;
     rules.anyAtOnceWish |= !rule.required;
+    if (TracesRules()) {
+        // Cells that no placement can bring back under the limit.
+        const auto over = std::count_if(added.fixed.begin(), added.fixed.end(),
+                                        [&added](int classes) { return classes > added.limit; });
+        TraceRule(rule, "courses: " + std::to_string(added.courses.size()) +
+                            ", cells over the limit before placing: " + std::to_string(over));
+    }
 }
 
 void AddTeacherRule(CCompletionProblem& problem, const LessonRule& rule)
@@ -84,9 +108,11 @@
     auto& rules = problem.lessonRules;
     // TeacherDay limits the regular rows of a day. TeacherRun limits a run within half a day.
     const bool day = rule.kind == LessonRuleKind::TeacherDay;
+    int bound = 0;
     for (int t = 0; t < problem.TeacherCount(); ++t) {
         if (!rule.BindsTeacher(problem.teacherNames[static_cast<size_t>(t)]))
             continue;
+        ++bound;
         CompletionTeacherLimits& limits = rules.teachers[static_cast<size_t>(t)];
         if (rule.required) {
             int& most = day ? limits.dayMost : limits.runMost;
@@ -98,16 +124,25 @@
             (day ? rules.anyDayWish : rules.anyRunWish) = true;
         }
     }
+    if (TracesRules())
+        TraceRule(rule, "teachers: " + std::to_string(bound));
 }
 
 void AddCourseRule(CCompletionProblem& problem, const LessonRule& rule)
 {
     auto& rules = problem.lessonRules;
+    int bound = 0;
+    int passedOver = 0;
     for (CompletionCourse& course : problem.courses) {
         const CompletionClass& owner = problem.classes[static_cast<size_t>(course.classIndex)];
+        if (!rule.BindsClass(owner.grade, owner.index) || !rule.NamesCourse(course.subject))
+            continue;
         // Self-study courses never take a morning or double rule.
-        if (course.selfStudy || !rule.BindsClass(owner.grade, owner.index) || !rule.NamesCourse(course.subject))
+        if (course.selfStudy) {
+            ++passedOver;
             continue;
+        }
+        ++bound;
         if (rule.kind == LessonRuleKind::Morning) {
             course.morningWished = true;
             rules.anyMorningWish = true;
@@ -122,6 +157,9 @@
         }
         course.doublesWanted = std::max(course.doublesNeeded, course.doublesWished);
     }
+    if (TracesRules())
+        TraceRule(rule, "courses: " + std::to_string(bound) +
+                            ", self-study passed over: " + std::to_string(passedOver));
 }
 
 }  // namespace
